When a bed's worker has reported a device, closing it asks the user first. The question names only the bed connected on that port. If workers of other beds report the same address and the same port, a Yes stops them too, and the user learns this only afterwards. The question should also name each of those other beds, as their reports stand when the question is put, together with that bed's own close hint. When no other bed shares the device, the question text must stay as it is today, and so must what a Yes stops.

The close question is built from three pieces: an optional prefix, the hint of the bed being closed, and the `btDisconnect` text. The prefix appears only when `holder` is above 0, so it speaks of the bed connected on the port according to the database. Nothing in the question speaks of other workers. Further down, however, the loop over the beds compares each other bed's report with `dev`, and where both the address and the port match it calls `StopBedWorker(k)` and sets that bed to `WorkerState::None`. The user therefore approves one stop and may get several.

This matters because `closeClick` is what the monitor calls for a bed, so the person answering is probably looking at that one bed. Another bed falling back to no worker is a side effect they should be able to weigh before they say Yes. The program can know it at that moment, because the match depends only on the beds' report files, and those can be read before the box opens just as well as after it.

The matching rule is the part I must not write twice. If the question used one condition and the stop another, the box could promise something the code does not do. I am moving the rule into a file-local function, `bedsSharingDevice`, which returns the other beds whose report has the same address and the same port. Both the question and the stop use it. It goes through `bedWorkerReports`, which already gives the reports of the bed folders in bed order and skips missing files, so the function is only a filter.

For the wording I have no new language text available, and a hard-coded English sentence would be wrong in a box assembled from translated pieces. What I do have is the bed word and each bed's close hint, which is the text the user knows from that bed's close button. A line made of the bed's name, a colon and its hint reads as "this bed: close this device", so it says what will happen without a new string. These lines go directly under the hint of the bed being closed, before the blank line and the final question.

Take `bedWord` as "Bed", `btDisconnect` as "Disconnect?" and no connected bed on the port. Beds 1 and 3 both report address AA:11 on port 5, and both hints are "Close : Sensor  AA:11  COM5". Closing bed 1 today shows that hint once, a blank line and "Disconnect?", and a Yes also stops bed 3. With the new lines, the hint is followed by "Bed  3 : Close : Sensor  AA:11  COM5", then the blank line and "Disconnect?". The Yes does the same as before, but bed 3 has been announced.

Now let bed 3 report AA:11 on port 6 instead. The ports differ, so the present loop leaves bed 3 alone, and `bedsSharingDevice` returns an empty list. `others` stays empty and the question comes out character for character as it does now. The same holds for a report with an empty address: the function returns early, which keeps the present rule that two reports without an address never count as the same device.

The prefix already spells a bed as the bed word, two blanks and the number. Since the new lines need the same spelling, I am putting it into a small `bedName` function and using it in both places. The prefix text does not change: with `holder` at 2 it still ends in " ( Bed  2 ) " followed by two line breaks.

I considered keeping the list computed for the question and stopping exactly those beds after the Yes. That would tie the action to what was shown, but timers can probably still run while the box is open, so another worker may report the device in the meantime. Such a worker is stopped today, and leaving it on a port that has just been closed would be a worse result than an unannounced stop. So I look the beds up again after the answer, and a comment there gives the reason.

Splitting the loop shifts the order slightly. At present each bed's skipped address is cleared and its worker possibly stopped before the next bed is looked at. Afterwards all the addresses are cleared first, and then the sharing workers are stopped in bed order. I see no dependency between the two steps for different beds, and `merge()` still comes after both.

A test should write reports for two beds with equal address and port, answer No, and check that the question holds the second bed's line and that neither worker is asked to close. With Yes, both should be asked to close and both should end at `WorkerState::None`. Two more cases pin the boundary: the same address on a different port, and two reports with empty addresses. In both, the question should equal today's text exactly and the second worker should be left alone.

@@ -15,9 +15,33 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcWorkers, "tessaloom.bedworkers")
+
+// A bed as the close question names it: "<bed word>  <n>".
+QString bedName(const BedWorkerTexts &texts, int bed)
+{
+    return texts.bedWord + QStringLiteral("  ") + QString::number(bed);
+}
 }
 
 namespace wf = workerfiles;
+
+namespace {
+// The beds other than `bed` whose workers report the same address on the
+// same port, in bed order: closing this bed's worker stops theirs too. A
+// report without an address is shared with no bed.
+QList<int> bedsSharingDevice(const AppPaths &paths, int bed, const wf::DeviceEntry &dev)
+{
+    QList<int> beds;
+    if (dev.address.isEmpty())
+        return beds;
+    const QList<BedWorkerReport> reports = bedWorkerReports(paths);
+    for (const BedWorkerReport &report : reports) {
+        if (report.bed != bed && report.device.address == dev.address && report.device.com == dev.com)
+            beds.append(report.bed);
+    }
+    return beds;
+}
+} // namespace
 
 BedWorkerTexts bedWorkerTexts(const core::AppGlobals &g)
 {
@@ -223,9 +247,15 @@
     const QString crlf = QStringLiteral("\r\n");
     QString prefix;
     if (holder > 0)
-        prefix = m_env.texts.btConnected + QStringLiteral(" ( ") + m_env.texts.bedWord + QStringLiteral("  ")
-                 + QString::number(holder) + QStringLiteral(" ) ") + crlf + crlf;
-    const QString question = prefix + slot(bed).hint + crlf + crlf + m_env.texts.btDisconnect;
+        prefix = m_env.texts.btConnected + QStringLiteral(" ( ") + bedName(m_env.texts, holder) + QStringLiteral(" ) ")
+                 + crlf + crlf;
+    // Yes stops the workers of these beds as well: each is named, with its
+    // own close hint.
+    QString others;
+    const QList<int> announced = bedsSharingDevice(m_env.paths, bed, dev);
+    for (const int k : announced)
+        others += crlf + bedName(m_env.texts, k) + QStringLiteral(" : ") + slot(k).hint;
+    const QString question = prefix + slot(bed).hint + others + crlf + crlf + m_env.texts.btDisconnect;
     if (m_env.messages->show(question, m_env.texts.sysInfo, platform::IMessages::Icon::Question,
                              platform::IMessages::Buttons::YesNo)
         != platform::IMessages::Answer::Yes)
@@ -244,14 +274,14 @@
             // The device is free again for the workers that skipped it.
             if (other.exists(wf::kAddrErr))
                 wf::clearAddrErr(other.path(wf::kAddrErr), dev.address);
-            if (k == bed || !other.exists(wf::kDev))
-                continue;
-            const wf::DeviceEntry theirs = wf::readDevice(other.path(wf::kDev));
-            if (theirs.address == dev.address && theirs.com == dev.com) {
-                StopBedWorker(k);
-                setState(k, WorkerState::None);
-            }
         }
+    }
+    // Looked up again: another worker may have reported the device while the
+    // question was open.
+    const QList<int> sharing = bedsSharingDevice(m_env.paths, bed, dev);
+    for (const int k : sharing) {
+        StopBedWorker(k);
+        setState(k, WorkerState::None);
     }
     merge();
     return true;
